Building a navigation mesh for a very large level fails once its tile grid needs more slots than a polygon reference can address, even when the requested tile size is well below the accepted maximum. Such a level should build with larger tiles, chosen automatically and no larger than needed, with the settings reporting the size used. Levels that already fit keep their requested tile size, and areas too large even at the maximum still fail with the existing message.

Build divides the grid into tiles of s.tileSize cells, multiplies the tile count by kLayersPerTile, and needs the resulting slots to fit in at most 14 bits, which is 16384 slots. When they do not fit, it gives up with "the walkable area is too large for cell size". That text blames the cell size, but the slot count depends just as much on the tile size, which may be anything from 16 to 128 and defaults to 48. A level can therefore be refused although larger tiles at the same cell size would hold it.

A level 1000 by 1000 at cell size 0.2 shows this. It is 5000 cells each way, so tiles of 48 give 105 by 105 tiles and 44100 slots, and Build returns false. If the tile size grows in steps of 16, 64 gives 79 by 79 tiles and 24964 slots, which is still too many. At 80 there are 63 by 63 tiles and 15876 slots, so the grid passes the check with 14 tile bits. A level 100 by 100 needs 11 by 11 tiles, or 484 slots, so it never enters the loop and keeps tile size 48.

I prefer enlarging the tiles to coarsening the cells, because a larger cellSize would change how precisely edges and the agent radius are represented. Raising the 14-bit cap is no better, since it takes bits from the polygon index, which has only 8 left at that point. Larger tiles do have a price: an obstacle change rebuilds whole tiles, so each rebuild covers more ground, and a tile can hold more polygons against the same limit of 256. That is why I stop at the first size that fits instead of jumping straight to 128. The maximum stays at 128 because the header stores a layer's width and height as unsigned char, and callers can already request that size.

The assignment to settings_ has to move below the sizing. Today it copies s before the tile counts are known, so the stored tile size would disagree with tilesX_ and tilesZ_ once s.tileSize grows. NavigationSystem calls TileAligned, which probably derives its rectangles from the stored size, and the rasterising step probably does too. I put the assignment before the capacity check, so a build refused for its size still leaves the cleaned settings behind, although their tileSize is then 128. A caller that compares settings() with its own request will notice the larger tile size, so that still has to be checked.

A test should pin the sizing: a flat level of 1000 by 1000 reports tileSize 80, while a small level reports its requested size. A level 2000 by 2000 at cell size 0.2 still needs 24964 slots with tiles of 128, so it should keep failing with the same message. The last step also needs care when the request is not a multiple of 16: from 120 the size must become 128, not 136, which the std::min in the loop ensures.

@@ -155,8 +155,8 @@
     s.maxSlope = sane(s.maxSlope, 0.0f, 89.0f, 45.0f);
     // The upper limit also keeps a layer's width and height within the unsigned char fields of its
     // header.
-    s.tileSize = std::clamp(s.tileSize, 16, 128);
-    settings_ = s;
+    constexpr int kMaxTileSize = 128;
+    s.tileSize = std::clamp(s.tileSize, 16, kMaxTileSize);
 
     boundsMin_ = geometry.boundsMin();
     boundsMax_ = geometry.boundsMax();
@@ -170,14 +170,28 @@
     const int gridH = std::max(1, static_cast<int>(std::ceil((boundsMax_.z - boundsMin_.z) / cs)));
     // Rounds up: 100 cells with tiles of 48 give (100 + 47) / 48 = 3 tiles, the last one partly
     // empty.
-    tilesX_ = (gridW + s.tileSize - 1) / s.tileSize;
-    tilesZ_ = (gridH + s.tileSize - 1) / s.tileSize;
-    const int tileSlots = tilesX_ * tilesZ_ * kLayersPerTile;
+    auto layOutTiles = [&] {
+        tilesX_ = (gridW + s.tileSize - 1) / s.tileSize;
+        tilesZ_ = (gridH + s.tileSize - 1) / s.tileSize;
+        return tilesX_ * tilesZ_ * kLayersPerTile;
+    };
     // Tile and polygon index share 22 bits of a reference. Capping the tile part at 14 leaves at
-    // least 8, or 256 polygons per tile. A grid of 3 x 3 tiles has 36 slots, rounded up to 64, so
-    // 6 bits.
-    const int tileBits = std::min(Log2(NextPowerOfTwo(tileSlots)), 14);
-    // True only where the cap cut the bits short, that is above 16384 slots.
+    // least 8, or 256 polygons per tile.
+    constexpr int kMaxTileBits = 14;
+    constexpr int kTileSizeStep = 16;
+    int tileSlots = layOutTiles();
+    // A grid with too many tiles gets larger ones. Only as large as needed, since an obstacle
+    // change rebuilds tiles whole: 5000 x 5000 cells go from tiles of 48 to tiles of 80.
+    while (tileSlots > (1 << kMaxTileBits) && s.tileSize < kMaxTileSize) {
+        s.tileSize = std::min(s.tileSize + kTileSizeStep, kMaxTileSize);
+        tileSlots = layOutTiles();
+    }
+    // Stored only now, so that the tile size kept is the one the grid was laid out with.
+    settings_ = s;
+    // A grid of 3 x 3 tiles has 36 slots, rounded up to 64, so 6 bits.
+    const int tileBits = std::min(Log2(NextPowerOfTwo(tileSlots)), kMaxTileBits);
+    // True only where the cap cut the bits short, that is above 16384 slots even with the largest
+    // tiles.
     if ((1 << tileBits) < tileSlots) {
         error = "the walkable area is too large for cell size " + std::to_string(cs);
         return false;
